The fake link library answers 1 to the setting exports that take several plain numbers (time-outs, chamber byte, frequencies, DACs and relay, pots) and drops their arguments. A binding that swaps two of them, or calls the wrong export of the same shape, therefore looks correct to a test. Through the loaded library handle, a test should be able to learn which of these exports was called last, how many arguments arrived, and each value in order with its sign intact. Asking for an argument the call did not have must be recognisable. A test should also be able to discard the recorded call. The exports keep answering 1.

The fake's setting exports discard what they receive. `DeviceSetTimeouts`, `DeviceSetChmbrByte`, `DeviceSetFrequencys`, `DeviceSetDACsoPRly` and `DeviceSetPots` have unnamed parameters and a body that returns 1. The one value a test can read back is the debug level, through `FakeDebugLevel`. So a test can show that a call succeeded, but it cannot show that the call carried the right numbers.

That matters for these five exports because their arguments are easy to confuse. The binding is made at run time, so an entry is probably looked up by name and cast to a function pointer type, and the compiler does not compare that type with the export. Even with a correct type, four `int32_t` values in a row can be passed in any order without a warning. `DeviceSetChmbrByte` and `DeviceSetPots` also have the same signature, so a pointer to one can stand in for the other unnoticed.

Take a binding that should call `DeviceSetTimeouts` with 1000, 2000 and 300, but swaps the last two. Today the fake answers 1 either way, and nothing in it distinguishes the two calls. With a record, `FakeLastExport` gives `DeviceSetTimeouts`, `FakeArgumentCount` gives 3, and `FakeArgument(1)` gives 300 where the test expects 2000. The mistake then fails on the position that is wrong.

I limit the record to setting exports that take more than one argument and whose arguments are all plain numbers. A pointer argument needs a different treatment, because the buffer behind it belongs to the caller and may be gone when the test looks. An export with a single number has no order to get wrong. This keeps the rule short enough to state in the opening comment, which has to change anyway because it says that nothing but the debug level is recorded.

The obvious pattern to follow is `debugLevel` with its reader: one variable and one `Fake...` function per value. For these five exports that would mean seventeen variables and seventeen readers, and a test would still not know which export was reached last. One shared record of name and arguments covers all five, and a later export of the same kind can join it with one call to `recordCall`. The price is that only the most recent call is kept. A test that checks several settings has to read the record after each call, which is also the clearest way to write such a test.

The arguments mix `uint32_t` and `int32_t`, so the element type needs care. If I stored `int32_t`, a `DriveWord` of 4294967295 would come back as -1. If I stored `uint32_t`, a `DrivePhase` of -90 would come back as a large positive number. `int64_t` holds the full range of both types, so `FakeArgument(0)` gives 4294967295 and `FakeArgument(1)` gives -90 for such a `DeviceSetFrequencys` call. The conversion inside the braces is not a narrowing one, so no casts are needed at the exports.

I use a `std::vector` rather than a fixed array. The longest call has six arguments today, but a fixed array would need a limit that someone has to keep in step with the exports, and forgetting it would write past the end. For the name I pass `__func__`. It has static storage duration, so keeping the pointer is safe while the library stays loaded, and it cannot drift from the function it sits in the way a copied string can. These exports have C linkage, but `__func__` is still the plain function name, which is the name used for the lookup.

`FakeArgument` needs an answer for a position outside the call. Returning 0 would be misleading, since 0 is a valid setting. `INT64_MIN` lies outside the range of every 32-bit argument, so a test can never mistake it for a real one. The bounds check covers negative positions too, and it compares with the vector's size directly. I avoid going through the exported `FakeArgumentCount`, because two fake libraries can be built with the same export names, and a call between exported functions could in principle resolve to the other library.

The state belongs to the loaded library and not to one test. If a library stays loaded between tests, a record from an earlier test would still be there. `FakeForgetCall` empties the name and the arguments, so a test can start from the same state as a fresh load and then show that no setting call was made. It leaves `debugLevel` alone, because -1 there means that `SetDebugLevel` was never called, and existing tests probably rely on that.

The comment above `SetDebugLevel` also becomes false, since it calls that export the only one with a side effect. I reword it to say that the level is kept in `debugLevel` and does not count as a recorded call, and I keep the part about `FAKE_OMIT_SetDebugLevel`. The guard around `DeviceSetDACsoPRly` stays as it is, so a build without that export still lacks the symbol.

Tests for the binding should send distinct values through each of the five settings and check the name, the count and every position. They should include one `DriveWord` above 2147483647 and one negative phase to pin the signs. One check should read the position just past the end and expect `INT64_MIN`, and one should call `FakeForgetCall` and expect an empty name and a count of 0. Since `recordCall` returns 1, a test that looks only at results sees what it sees today.

@@ -1,6 +1,11 @@
-// A stand-in link library for the binding tests: every export answers 1 and records nothing
-// but the debug level. Built several times with FAKE_OMIT_<export> to leave exports out.
+// A stand-in link library for the binding tests: every export of the link interface answers 1.
+// It records the debug level and the last call to a setting export that takes several plain
+// numbers, and nothing else. Built several times with FAKE_OMIT_<export> to leave exports out.
 #include "instrument_link/kslnk01.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -8,12 +13,45 @@
 // -1 means SetDebugLevel was never called. That lets a test tell a skipped call apart from one
 // made with some level.
 int32_t debugLevel = -1;
+
+// The last recorded call: the name of its export and its arguments in the order they arrived.
+// An empty name means there is none. 64 bits hold signed and unsigned arguments alike without
+// changing their value.
+const char* lastExport = "";
+std::vector<int64_t> lastArguments;
+
+// Replaces the record with this call and returns the 1 that the export answers.
+int32_t recordCall(const char* Export, std::initializer_list<int64_t> Arguments) {
+    lastExport = Export;
+    lastArguments = Arguments;
+    return 1;
+}
 }
 
 // Lets a test read the level the binding passed, through the library handle it loaded.
 FAKE_EXPORT int32_t FakeDebugLevel() { return debugLevel; }
 // Which of the fake libraries this is: 1 for libkslnk01.so, 2 for libkslnk02.so.
 FAKE_EXPORT int32_t FakeLibraryNumber() { return FAKE_LIBRARY_NUMBER; }
+
+// The name of the export in the last recorded call, or an empty string when there is none. The
+// text is valid as long as the library stays loaded.
+FAKE_EXPORT const char* FakeLastExport() { return lastExport; }
+// How many arguments that call had, or 0 when there is none.
+FAKE_EXPORT int32_t FakeArgumentCount() { return static_cast<int32_t>(lastArguments.size()); }
+// One argument of that call, by its position counted from 0. A position the call did not have
+// gives INT64_MIN, which no 32-bit argument can be.
+FAKE_EXPORT int64_t FakeArgument(int32_t Position) {
+    if (Position < 0 || static_cast<std::size_t>(Position) >= lastArguments.size()) {
+        return INT64_MIN;
+    }
+    return lastArguments[static_cast<std::size_t>(Position)];
+}
+// Drops the recorded call, so a test can start clean in a library that is already loaded. The
+// debug level stays.
+FAKE_EXPORT void FakeForgetCall() {
+    lastExport = "";
+    lastArguments.clear();
+}
 
 // Five pointer and size pairs, the shape shared by every parameter-record export below. The put
 // exports add a mask after them.
@@ -32,12 +70,14 @@
 FAKE_EXPORT int32_t DeviceGetInfo(uint8_t*, uint8_t*, char*, char*, char*) { return 1; }
 FAKE_EXPORT int32_t DeviceDownload(const char*) { return 1; }
 FAKE_EXPORT int32_t DeviceWriteBootImage(const char*, uint32_t) { return 1; }
-FAKE_EXPORT int32_t DeviceSetTimeouts(uint32_t, uint32_t, uint32_t) { return 1; }
+FAKE_EXPORT int32_t DeviceSetTimeouts(uint32_t IoTimeout, uint32_t ResetTimeout, uint32_t KillWait) {
+    return recordCall(__func__, {IoTimeout, ResetTimeout, KillWait});
+}
 // The owner callback is accepted and never stored or called.
 FAKE_EXPORT int32_t SetOwner(TKslnkOwnerProc) { return 1; }
 #ifndef FAKE_OMIT_SetDebugLevel
-// The only export here with a side effect. A build that defines FAKE_OMIT_SetDebugLevel keeps
-// debugLevel at -1 for good.
+// Keeps its level in debugLevel and does not count as a recorded call. A build that defines
+// FAKE_OMIT_SetDebugLevel keeps debugLevel at -1 for good.
 FAKE_EXPORT int32_t SetDebugLevel(int32_t Level) {
     debugLevel = Level;
     return 1;
@@ -53,7 +93,9 @@
 FAKE_EXPORT int32_t DeviceXtalMode(int32_t) { return 1; }
 FAKE_EXPORT int32_t DeviceSetDataSize(int32_t) { return 1; }
 FAKE_EXPORT int32_t DeviceSetSmplRatio(int32_t) { return 1; }
-FAKE_EXPORT int32_t DeviceSetChmbrByte(int32_t, int32_t) { return 1; }
+FAKE_EXPORT int32_t DeviceSetChmbrByte(int32_t ChamberByte, int32_t SettlingTime) {
+    return recordCall(__func__, {ChamberByte, SettlingTime});
+}
 #ifndef FAKE_OMIT_DeviceChamberIo
 // One of the exports whose absence a build can show alone, apart from the connection entries.
 FAKE_EXPORT int32_t DeviceChamberIo(const uint8_t*, int32_t, int32_t) { return 1; }
@@ -69,13 +111,24 @@
 FAKE_EXPORT int32_t DeviceProbeChamber(uint16_t*) { return 1; }
 #endif
 FAKE_EXPORT int32_t DeviceProbe2Chamber(uint16_t*, int32_t) { return 1; }
-FAKE_EXPORT int32_t DeviceSetFrequencys(uint32_t, int32_t, uint32_t, int32_t, int32_t, int32_t) { return 1; }
+// Mixes unsigned words with signed phases and times, so a test can check the signs here as well.
+FAKE_EXPORT int32_t DeviceSetFrequencys(uint32_t DriveWord, int32_t DrivePhase, uint32_t MixWord,
+                                        int32_t MixPhase, int32_t DriveTime,
+                                        int32_t AfterDecayDelay) {
+    return recordCall(__func__,
+                      {DriveWord, DrivePhase, MixWord, MixPhase, DriveTime, AfterDecayDelay});
+}
 #ifndef FAKE_OMIT_DeviceSetDACsoPRly
 // Leaving out just this export lets a test see the result and message for a single missing
 // required entry.
-FAKE_EXPORT int32_t DeviceSetDACsoPRly(int32_t, int32_t, int32_t, int32_t) { return 1; }
+FAKE_EXPORT int32_t DeviceSetDACsoPRly(int32_t DecayGain, int32_t DriveGain, int32_t SetTemperature,
+                                       int32_t Relay) {
+    return recordCall(__func__, {DecayGain, DriveGain, SetTemperature, Relay});
+}
 #endif
-FAKE_EXPORT int32_t DeviceSetPots(int32_t, int32_t) { return 1; }
+FAKE_EXPORT int32_t DeviceSetPots(int32_t CurrentLimit, int32_t OverheatThreshold) {
+    return recordCall(__func__, {CurrentLimit, OverheatThreshold});
+}
 FAKE_EXPORT int32_t DeviceGetPots(uint8_t*, uint8_t*) { return 1; }
 FAKE_EXPORT int32_t DeviceGetPcbVersion(uint8_t*) { return 1; }
 FAKE_EXPORT int32_t DeviceGetMemProbe(uint8_t*, int32_t) { return 1; }
